Lining up a panel with its neighbours by drag handle takes pixel-exact mouse work, because the parent always follows the mouse exactly. While control is held, a dragged edge that comes within 8 pixels of an edge of the surrounding parent, or of a visible sibling that has an area, should settle exactly on it. This should work for moving, where either side may catch, and for sizing, where the dragged edge does. Pulling further must release the edge without losing the mouse. Clamping and the smallest size still win, and drags without control stay as they are.

`onMouseMove` turns every mouse move straight into a rectangle. In `MOVE` mode it adds `current - m_grab` to `r.x` and `r.y`. In sizing it adds the same difference `d` to the far or near edge, depending on the anchor. The only corrections afterwards are the limits, so a user who wants two panels to touch, or their left sides to match, has to hit the exact pixel on each axis. Nothing in the calculation knows where the neighbouring edges are.

The way the drag is measured makes snapping cheap. Both points are local to the handle, and the handle travels with its parent, so the difference is the step still to be made. If I hold the parent on a line while the mouse goes on, the handle stays behind and the difference grows by exactly the amount I withheld. The next move therefore starts from the true mouse position without any record of the drag's start. I need no new member, which matters because the class declaration stays as it is.

Snapping has to be optional, since always-on snapping would change where any existing drag that comes within 8 pixels of a line ends. A new property would need somewhere to store its value, and a fixed setting is awkward anyway, because a user wants alignment for one drag and free placement for the next. A modifier key suits that better. `Root::getKeyModifiers` already reports control as bit 1, and `m_root` is known to be non-null once the early return has passed. I still have to check that the application passes the modifier state to the root during mouse moves and not only with key events.

The lines to snap to are 0 and the room's extent on each axis, plus both edges of each sibling. The siblings must share the coordinate system of the target's rectangle. `getParent()` can probably return the owner of a client part and not the widget that directly holds the target, so I take the siblings from `getParent(true)` and its `getChildren()`. The room remains the size of `outer`, the same value that the clamp uses, so snapping and clamping agree on where the far border lies. Hidden siblings and siblings without area are left out, because an edge that stops at something the user cannot see would look like a fault.

For the search itself, one helper takes two edges and returns the shortest step that brings either of them onto a line, or 0 when none is within 8 pixels. Moving passes the near and the far edge together. Two separate searches would be wrong there: a result of 0 could mean either that the edge is already on a line or that no line is near, and an aligned left side could then be pulled off by a right side that is 3 pixels from something else. Sizing passes its one moving edge twice. With no lines at all the helper returns 0, so the arithmetic without control reduces to what it is now.

Take a target at x 20 with width 100, in a room 400 wide, and a sibling at x 200 with width 50. A drag by 75 gives x 95 today, which leaves the right side at 195 and a gap of 5. With control held, the line at 200 is 5 away, so x becomes 100 and the two touch. A far edge is `x + width`, the first pixel outside the widget, so snapping it to a neighbour's near edge leaves neither a gap nor an overlap.

If the mouse then goes on to 85 from the press, the handle has travelled 80 and the difference is 5. The free position is x 105 with the right side at 205, and the step of -5 brings it back to 100. The rectangle equals the current one, so the comparison before `setPosition` suppresses the call. At 90 the difference is 10, the right side would be at 210, and no line is within 8 pixels, so x becomes 110. That is exactly where the same drag ends today.

Sizing behaves in the same way. With the same target, a handle at offset 80 that follows the far edge, and a drag by 74, the width is 174 today and the right side ends at 194. With control held, the edge at 194 is 6 away from 200, so the width becomes 180. An axis whose anchor value is neither 0 nor 1 stays unchanged, because the snapping happens inside the two cases that alter an axis.

Order matters against the limits. I snap first and apply the limits afterwards, so an attracting line cannot push the parent out of a clamped room or shrink it below the size its handle needs. For a target 300 wide in a room of 200, a free x of -95 puts the far edge at 205. Snapping gives -100, and the clamp still returns 0 as it does now. A sibling at 30 would attract the far edge of a width being dragged down to 5, but the minimum of 20 still applies.

Two effects are worth knowing. A small mouse move with control held can shift the parent by up to 8 pixels even if the mouse barely moved, and letting go of control in mid-drag makes the next move catch up with the mouse. Both follow from measuring against `m_grab`. The lines are collected anew on each move with control held, which costs one pass over the siblings and lets the drag respond to siblings that change in the meantime.

Tests should pin down the move onto a neighbour at 100, the hold at 85 and the release at 90, since the release shows that no mouse distance is lost. They should also cover a distance of exactly 8 against 9, a hidden sibling that does not attract, both sizing directions, and the oversized clamped target that stays at 0. The same drags with no modifier should still give the unsnapped numbers.

@@ -2,13 +2,15 @@
  * A widget that moves or resizes its parent as it is dragged. A press stores the grabbed point,
  * and each mouse move compares the current point with it and changes the parent's rectangle. The
  * mode chooses between moving and sizing, and clamping keeps the parent within its own parent.
- * When sizing, the handle's anchor decides which edges follow the mouse.
+ * When sizing, the handle's anchor decides which edges follow the mouse. While control is held,
+ * the edges being dragged snap to those of the parent's own parent and of its visible siblings.
  */
 #include <base/gui/draghandle.h>
 #include <base/gui/root.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gui {
 
@@ -38,6 +40,45 @@
 	if(alive && pressed) m_grab = local;
 }
 
+namespace {
+
+/// The control key's bit in Root::getKeyModifiers
+const unsigned SNAP_KEY = 1;
+/// The largest distance in pixels at which a line attracts an edge
+const int SNAP_DISTANCE = 8;
+
+/// Adds the positions that edges snap to, x lines to lines[0] and y lines to lines[1]: the borders
+/// of the room and the edges of the target's siblings.
+void collectLines(const Widget* target, const Point& room, std::vector<int>* lines) {
+	lines[0].insert(lines[0].end(), { 0, room.x });
+	lines[1].insert(lines[1].end(), { 0, room.y });
+	// The direct holder: its children have their rectangles in the same coordinates as the target
+	const Widget* holder = target->getParent(true);
+	if(!holder) return;
+	for(const Widget* sibling : holder->getChildren()) {
+		if(sibling == target || !sibling->isVisible()) continue;
+		const Rect& s = sibling->getRect();
+		// Without area there is no edge to be seen
+		if(s.width <= 0 || s.height <= 0) continue;
+		lines[0].insert(lines[0].end(), { s.x, s.right() });
+		lines[1].insert(lines[1].end(), { s.y, s.bottom() });
+	}
+}
+
+/// The shortest step that brings one of the two edges onto a line; 0 when no line is near enough.
+/// Both edges are searched together so that one already on its line is not pulled off by the other.
+int snapStep(const std::vector<int>& lines, int nearEdge, int farEdge) {
+	int best = SNAP_DISTANCE + 1;
+	for(int line : lines) {
+		for(int step : { line - nearEdge, line - farEdge }) {
+			if(std::abs(step) < std::abs(best)) best = step;
+		}
+	}
+	return std::abs(best) > SNAP_DISTANCE ? 0 : best;
+}
+
+}
+
 void DragHandle::onMouseMove(const Point& previous, const Point& current, int buttons) {
 	Widget::onMouseMove(previous, current, buttons);
 	Widget* target = getParent();
@@ -45,11 +86,18 @@
 	const Widget* outer = target->getParent();
 	const Point room = outer ? outer->getSize() : Point(0, 0);
 	Rect r = target->getRect();
+	// Without lines every snap step is 0. An edge held on a line keeps the handle back as well, so
+	// the difference from the grabbed point grows until the edge comes free at the mouse.
+	std::vector<int> lines[2];
+	if(outer && (m_root->getKeyModifiers() & SNAP_KEY)) collectLines(target, room, lines);
 	if(m_mode == MOVE) {
 		// Both points are local to the handle, which travels with its parent, so the difference is
 		// the step still to be made and not the whole way since the press.
 		r.x += current.x - m_grab.x;
 		r.y += current.y - m_grab.y;
+		// Comes before the limits so that a line outside the room cannot pull the target out.
+		r.x += snapStep(lines[0], r.x, r.right());
+		r.y += snapStep(lines[1], r.y, r.bottom());
 		if(m_clamp && outer) {
 			r.x = std::min(r.x, room.x - r.width);
 			r.y = std::min(r.y, room.y - r.height);
@@ -73,9 +121,11 @@
 			// that axis unchanged.
 			switch(getAnchor() >> (axis * 4) & 0xf) {
 				case 1: {	// far edge follows the mouse, the handle staying inside
+					const int edge = *position[axis] + *extent[axis] + d;
+					const int step = d + snapStep(lines[axis], edge, edge);
 					// The smallest size brings the handle to the near edge: at offset 80 in a
 					// width of 100, a drag by -95 gives 20, not 5.
-					int size = std::max(*extent[axis] + d, *extent[axis] - offset[axis]);
+					int size = std::max(*extent[axis] + step, *extent[axis] - offset[axis]);
 					if(m_clamp && outer) size = std::min(size, space[axis] - *position[axis]);
 					*extent[axis] = size;
 					break;
@@ -83,6 +133,7 @@
 				case 0: {	// near edge follows the mouse, the far edge staying put
 					const int far = *position[axis] + *extent[axis];
 					int pos = *position[axis] + d;
+					pos += snapStep(lines[axis], pos, pos);
 					// Leaves room for the handle up to its own far side: with the far edge at 150,
 					// offset 0 and a handle 10 wide, the near edge stops at 140.
 					pos = std::min(pos, far - (offset[axis] + own[axis]));
